When two paired devices show the same name, the confirmation before removing one reads the same for both, so the user cannot tell whether the right device is about to lose access. When another paired device shares the name, the confirmation's message should also give what sets this device apart: the name it calls itself, when it was last used and when it was paired, leaving out whatever the namesakes have in common. If a namesake matches in all of that, the message should give the device's place in the list. A device whose name is unique keeps today's confirmation.

The confirmation is built by `removalDialog`, which knows a single `RemoteDevice`. Of that device it uses only `displayName()`, and it uses it only in the title. The message is a fixed sentence saying that the device can no longer control Vistagon until it is paired again. Two devices with the same display name therefore produce two equal dialogs.

Take two paired devices that are both shown as "Kitchen". One calls itself "Phone" and was last used 2 hours ago, the other calls itself "Tablet" and was last used 3 days ago. Under the present lines, asking to remove either one gives the title "Remove “Kitchen”?" and the same message. If the user hit the wrong row, nothing in the confirmation reveals it, and the cost of the mistake is pairing that device again.

The information that would help already exists. A `RemoteDevice` carries `name`, `lastSeen` and `pairedAt`, and the row already shows the last use as "Last used {}" with a relative date. What is missing is the knowledge that a namesake exists, and that needs the whole device list. `removalDialog` does not receive the list, but `RemoteSettings::removal()` can get it through the `facts` callback.

So I leave `removalDialog` as it is and extend its result in `removal()`. Giving the pure function another parameter would mean a changed declaration, and existing callers use it with one device. Putting the extra facts into every confirmation would also be possible, but with a unique name they only add reading to a question that is already clear. The longer message should appear exactly when the name is ambiguous.

The title stays untouched as well. It asks a short question, and a date or a second name inside the quotation marks would look like part of the device's name. The message gets a blank line, then the sentence "Another paired device has the same name. About this one:", then one line per fact.

Not every fact is worth a line. If both devices were paired 3 days ago, "Paired 3 days ago" does not help the user choose. I therefore build the same three lines for the device and for each namesake, and keep a line only when at least one namesake has a different text at that position. Comparing the finished texts rather than the raw times matters, because two times an hour apart can both read "3 days ago", and the user sees only the words.

For the example, assume both devices were paired 3 days ago. Asking about the first one now appends "The device calls itself “Phone”" and "Last used 2 hours ago" below the introductory sentence, and the pairing line is left out. Asking about the second one appends "The device calls itself “Tablet”" and "Last used 3 days ago". The two confirmations differ, and the last-used line has the same wording as the row.

A harder case is two devices that agree in all three texts: both call themselves "Phone", neither has been used, and both were paired 3 days ago. No line survives the comparison, so the introductory sentence would stand alone. For this I add the place in the list, for example "Number 2 in the list, counted from the top". The rows are appended in the order of `facts.devices`, so the index in that vector plus one is the place the user can count.

With three or more namesakes the rule still holds. A namesake that differs anywhere differs in a line that is kept, and a namesake that differs nowhere triggers the place. The lines together therefore separate the device from each namesake, even when no single line does so for all of them.

`askToRemove` keeps a copy of the device, so the confirmation goes on naming the right one after a refresh. I keep using that copy for the title and for deciding who is a namesake, since the ambiguity lies in the name the title shows. The facts themselves come from the listed record with the same id, because its `lastSeen` may have moved on since the question was asked, and the confirmation should agree with the row. If the id is no longer listed, there is no current record to describe, so the message stays the plain one.

Reading the facts in `removal()` would be the third place that repeats the fallback to a default `PhoneRemoteFacts` when no callback is set. I move that expression into `currentFacts` and use it in `state()`, `setSwitch` and `removal()`. Without a callback the device list is empty, so a confirmation opened on such a page keeps its present message. The last-used text likewise moves into `lastUsedText`, which the row and the confirmation share, and it still yields no value for a device that was never seen, so the row stays without that line.

The device's own name is text from outside. It goes into `localized` as an argument, just as the title does with the display name, so braces or percent signs in it are harmless. The new sentences are separate texts with their own placeholders. A text that no string table has is shown in English, so translations can follow later without breaking anything.

Two effects reach the caller. `removal()` now calls the `facts` callback and the clock whenever a confirmation is open, which is cheap for a list of paired devices. Its message can also contain line breaks and can change while the dialog is open, for instance when "2 hours ago" becomes "3 hours ago". The view probably shows the message as plain text with its line breaks, but that still has to be checked.

Tests should pin down four situations through `removal()`: a unique name gives exactly what `removalDialog` gives; two namesakes with different own names and last uses get those lines but no shared pairing line; two namesakes alike in all three texts get the place in the list; and a device missing from the list gets the plain message. One more case with three namesakes, each differing from the asked device in a different line, would protect the rule that a line stays if any namesake differs. Existing checks on the title of `removal()` are unaffected, since only `message` grows.

@@ -2,13 +2,17 @@
  * Turns the facts of the phone remote into the Remote page and passes the user's actions back to
  * it. The free functions work only on their arguments; RemoteSettings adds what must last between
  * calls: the failure sentences, the open confirmation and whether the pairing sheet shows. Facts
- * are fetched through a callback for each state and each switch, so no copy of them can go stale
- * here. Removing and renaming act on the running server and then hand its device list back through
- * setDevices, whether or not the action succeeded.
+ * are fetched through a callback for each state, each switch and each reading of the open
+ * confirmation, so no copy of them can go stale here. The confirmation needs them to tell devices
+ * of the same name apart. Removing and renaming act on the running server and then hand its device
+ * list back through setDevices, whether or not the action succeeded.
  */
 #include "Vistagon/Core/Settings/RemoteSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Platform/LocaleFormat.h"
 #include "Platform/Text.h"
@@ -18,6 +22,59 @@
 namespace vistagon {
 
 using remote::RemoteDevice;
+
+namespace {
+
+// Without a facts callback the default facts stand in, which show the remote as off.
+PhoneRemoteFacts currentFacts(const RemoteSettings::Services& services) {
+    return services.facts ? services.facts() : PhoneRemoteFacts{};
+}
+
+// The row and the confirmation share this text, so the user can match one with the other.
+std::optional<std::string> lastUsedText(const RemoteDevice& device, WallTime now, const std::string& locale) {
+    if (!device.lastSeen)
+        return std::nullopt;
+    return localized("Last used {}", localeFormat::relativeDate(*device.lastSeen, now, locale));
+}
+
+// What can be told of a device besides its display name: always the same facts in the same order,
+// so the lines of two devices can be compared one by one.
+std::vector<std::string> identifyingLines(const RemoteDevice& device, WallTime now, const std::string& locale) {
+    return {localized("The device calls itself “{}”", device.name),
+            lastUsedText(device, now, locale).value_or(localized("Not used yet")),
+            localized("Paired {}", localeFormat::relativeDate(device.pairedAt, now, locale))};
+}
+
+// What sets `asked` apart from the listed devices of the same display name; empty when it has no
+// namesake or is no longer listed. The facts come from the listed record, which may be newer than
+// `asked`.
+std::string sameNameDetail(const RemoteDevice& asked, const std::vector<RemoteDevice>& listed, WallTime now,
+                           const std::string& locale) {
+    const auto own = std::ranges::find(listed, asked.id, &RemoteDevice::id);
+    if (own == listed.end())
+        return {};
+    std::vector<std::vector<std::string>> namesakes;
+    for (const auto& other : listed) {
+        if (other.id != asked.id && other.displayName() == asked.displayName())
+            namesakes.push_back(identifyingLines(other, now, locale));
+    }
+    if (namesakes.empty())
+        return {};
+    const auto lines = identifyingLines(*own, now, locale);
+    auto detail = localized("Another paired device has the same name. About this one:");
+    // The texts are compared, not the times behind them: two times may both read "3 days ago". A
+    // line that all namesakes share would not help to choose.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::ranges::any_of(namesakes, [&](const auto& other) { return other[i] != lines[i]; }))
+            detail += "\n" + lines[i];
+    }
+    // A namesake alike in every line leaves only the place, which follows the order of the rows.
+    if (std::ranges::find(namesakes, lines) != namesakes.end())
+        detail += "\n" + localized("Number {} in the list, counted from the top", own - listed.begin() + 1);
+    return detail;
+}
+
+}  // namespace
 
 RemoteSettingsState remoteSettingsState(const PhoneRemoteFacts& facts, WallTime now, const std::string& locale) {
     using Status = PhoneRemoteFacts::Status;
@@ -49,8 +106,7 @@
         row.symbol = device.name.starts_with("iPad") ? "ipad" : "iphone";
         row.placeholder = device.name;
         row.displayName = device.displayName();
-        if (device.lastSeen)
-            row.lastUsed = localized("Last used {}", localeFormat::relativeDate(*device.lastSeen, now, locale));
+        row.lastUsed = lastUsedText(device, now, locale);
         state.devices.push_back(std::move(row));
     }
     state.photosRow = SettingsRow{localized("Photos and videos from phones"),
@@ -62,7 +118,9 @@
 }
 
 RemovalDialog removalDialog(const RemoteDevice& device) {
-    // The name is an argument, never a format: a phone may call itself anything.
+    // The name is an argument, never a format: a phone may call itself anything. Whether another
+    // device has the same name cannot be known here; RemoteSettings::removal() adds to the message
+    // then.
     return {localized("Remove “{}”?", device.displayName()),
             localized("This device can no longer control Vistagon until it is paired again."), localized("Remove"),
             localized("Cancel")};
@@ -86,9 +144,7 @@
 RemoteSettings::RemoteSettings(Services services) : services_(std::move(services)) {}
 
 RemoteSettingsState RemoteSettings::state() const {
-    // Without a facts callback the default facts stand in, which show the remote as off.
-    auto state = remoteSettingsState(services_.facts ? services_.facts() : PhoneRemoteFacts{},
-                                     services_.clock.wallNow(), services_.locale);
+    auto state = remoteSettingsState(currentFacts(services_), services_.clock.wallNow(), services_.locale);
     state.remoteSwitch.failure = enabledFailure_;
     state.photosSwitch.failure = mediaFailure_;
     return state;
@@ -99,7 +155,7 @@
 void RemoteSettings::setSwitch(bool PhoneRemoteFacts::*field, const std::function<void(bool)>& set,
                                std::string_view setting, bool on, std::optional<std::string>& failure) {
     failure.reset();
-    const auto facts = services_.facts ? services_.facts() : PhoneRemoteFacts{};
+    const auto facts = currentFacts(services_);
     // Choosing the value already in force sends no signal, but the earlier failure sentence is
     // gone by now.
     if (facts.*field == on || !set)
@@ -128,10 +184,17 @@
 // is open. Asking about another device replaces the first.
 void RemoteSettings::askToRemove(const RemoteDevice& device) { removing_ = device; }
 
+// The title names the device as it was when the user asked. The lines for devices of the same name
+// are made anew from the current list each time, so they agree with the rows.
 std::optional<RemovalDialog> RemoteSettings::removal() const {
     if (!removing_)
         return std::nullopt;
-    return removalDialog(*removing_);
+    auto dialog = removalDialog(*removing_);
+    const auto detail = sameNameDetail(*removing_, currentFacts(services_).devices, services_.clock.wallNow(),
+                                       services_.locale);
+    if (!detail.empty())
+        dialog.message += "\n\n" + detail;
+    return dialog;
 }
 
 void RemoteSettings::refreshDevices(remote::RemoteServer& server) {
